The desktop advertising id plugin can be configured again while it is in use, but the tests do not check what happens then. Cover two cases: a second configuration starts the simulated error count again, and a request already waiting keeps the settings it was made under. Tests that change settings midway rely on both.

The existing expectation in the errors-first test is two simulated errors followed by the id, and the test ends there. Nothing after it calls Configure on a plugin whose errors are used up. The plugin's header promises that the options apply to requests made from now on and that the error count starts again. If Configure failed to refill the count, or if it changed requests that are already queued, the check that stands here would still pass.

For the error count I continue the errors-first test, because at its end the plugin is in the state I need: both errors are spent and the id has been answered. I clear the receiver's answers, configure one error and make two more requests. Today the recorded sequence stops at error, error, id. The continuation must then record one error and the same id. If the count did not restart, both answers would be ids and the comparison would fail.

The waiting request needs its own test, since it starts from the default options. One request is made, then Configure sets one error and a delay of one second, and a second request follows before any frame runs. After one frame the answers must hold just the SubmitGaid message for the first request. After a further 1.1 seconds they must also hold SubmitError for the second. If the new options reached the first request, it would turn into an error or be missing after that first frame, so one scenario covers both settings.

I put the delayed request second on purpose. In the opposite order, a prompt request would sit behind a delayed one, and the outcome would depend on how the queue treats a request at its head that is not yet due, which is a separate question. The 1.1 seconds leave a margin over the delay, so the test does not depend on the exact frame in which the second answer falls due. The plugin itself needs no change, because its header already states both behaviours and each queued request carries its own due time and error flag.

@@ -115,6 +115,15 @@
   }
   const std::string error = "SubmitError(simulated advertising id error)";
   EXPECT_EQ(Answers(), (std::vector<std::string>{error, error, "SubmitGaid(" + StoredId() + ")"}));
+
+  // Both errors are used up; configuring again starts the count anew.
+  receiver_->answers.clear();
+  plugin_.Configure({.errorsFirst = 1});
+  for (int i = 0; i < 2; ++i) {
+    Request();
+    StepFrames(1);
+  }
+  EXPECT_EQ(Answers(), (std::vector<std::string>{error, "SubmitGaid(" + StoredId() + ")"}));
 }
 
 TEST_F(DesktopGaidPluginTest, DelayCountsRealSecondsAndIgnoresTimeScale) {
@@ -127,6 +136,18 @@
   EXPECT_TRUE(receiver_->answers.empty());
   StepSeconds(0.2);
   EXPECT_EQ(receiver_->answers.size(), 1u);
+}
+
+TEST_F(DesktopGaidPluginTest, ConfigureLeavesAWaitingRequestAlone) {
+  Request();
+  plugin_.Configure({.errorsFirst = 1, .delaySeconds = 1.f});
+  Request();
+  StepFrames(1);
+  // The first request was made under the default options: neither the error nor the delay is its own.
+  const std::string first = "SubmitGaid(" + StoredId() + ")";
+  EXPECT_EQ(Answers(), (std::vector<std::string>{first}));
+  StepSeconds(1.1);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{first, "SubmitError(simulated advertising id error)"}));
 }
 
 TEST_F(DesktopGaidPluginTest, NeverAnswerKeepsTheRequest) {
